The player-files test launches the game once over each troubled prefs.json, switches the sound off and looks at the folder. It says nothing about the launch after that, which is when a player would find the best score or settings gone. A repaired file that is set aside again, or a kept copy that disappears, would pass today. For each case in the table, the test should also start the game a second time over the same folder without switching anything, and confirm that the player's files are unchanged and that the game reports what that folder deserves.

The loop prepares a folder for each case, makes one call to RunGame with a script that clicks the sound button, and hands the folder and the output to check. After check returns, the folder is not used again. Everything the test knows about survival is therefore measured at the end of the very run that met the trouble.

That leaves a gap in what the test is for. In the damaged JSON case, the first run sets the broken file aside and writes a fresh prefs.json. Whether the program accepts its own fresh file is only decided at the next start. If it judged that file damaged too, the player would lose the setting on the second launch, and the present lines would still pass.

I could simply run the sound-off script twice and call check again. That does not work, because a second click on the sound button probably switches the sound back on, so the expected JSON would no longer hold. It would also mix the effect of a new write with the effect of merely starting. The second launch should change no setting, so that any difference in the files comes from starting, looking and quitting.

For that reason the second script is the first one without the click on the sound button. I build both from the same two strings, openSettings and dumpAndQuit, so the waits and the way into the settings stay the same in both. The scripts are named soundOff and lookOnly. The name script would be ambiguous once there are two. I also expect the line from onClickButtonSound to be absent from the second output, which confirms that the second launch really switched nothing.

The main check compares the player's files before and after the second launch. PlayerFilesIn walks the folder and records the contents of each regular file whose relative path begins with prefs.json. I limit it to that prefix because the program may keep other files in its data folder, and those are not the subject here. A json object suits as the container, since the test already compares json values and a failure then prints both sides by name.

The walk is recursive because of the case in which prefs.json is a directory holding a file named keep. A flat listing of regular files would skip that directory, and the comparison would say nothing about it. With the recursive walk, the snapshot holds prefs.json/keep with the value x, and the second launch has to leave it so.

Take the damaged JSON case with its values. After the first run there is one file set aside holding {"MAX_SCORE": 12, cut off before its closing brace, and prefs.json parses to SOUND_ON with the value "False". Suppose the next start wrongly set that good file aside as well. Under the present lines nothing notices, because no next start happens. Under the new lines the second snapshot gains another prefs.json.damaged- entry, so it differs from kept and the case fails.

The folder comparison alone does not tell whether the program complains about a good file, so each case also gets a relaunched function over the second output. For the two cases whose file was repaired, I expect no "[error]" at all. The case with entries of the wrong type also expects no "ignored MAX_SCORE" warning, since the value 30 that was kept is a valid best score and should be accepted.

The negative best score needs more care. The first check expects exactly one warning, but it does not pin down whether the value -5 is still in the file after the sound setting is written. I do not want to assert a warning count on the second launch that rests on that detail. The displayed best score should be "0" either way, whether the negative value is ignored again or is no longer there, so that is what relaunched checks.

The unreadable case is different, because nothing about it is repaired. The directory is still in place of the file at the second start, so the program should say once more that it cannot read it, with one error line and no other. A count of zero would mean that the trouble had become silent, and a count above one would mean that a plain start repeats itself.

The fatal assertions inside check return only from that lambda, so a case that fails there still goes on to its second launch. This is harmless, because the snapshot is taken after check and the second launch is compared with whatever the first one left. The SCOPED_TRACE in the loop probably names the case for failures from the second launch too, since the new checks run in the same pass of the loop. An exit code other than 0 on the second launch is fatal, as it is on the first.

Both launches use the same window size and data folder and differ only in the script, so I put the command line in a small Launch function instead of writing it twice. The existing expectations on the first run keep their wording and values. The cost is one more headless run per case, which seems acceptable for a test whose purpose is to show that the player's data survives. The comment above Case describes a single write, so it also has to mention the second start.

@@ -41,14 +41,32 @@
   return n;
 }
 
+// The player's files under `dir`, contents by relative path: prefs.json and whatever is kept
+// beside it, or inside it when it is a directory.
+json PlayerFilesIn(const fs::path& dir) {
+  json files = json::object();
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_regular_file() && name.rfind("prefs.json", 0) == 0) files[name] = ReadAll(e.path());
+  }
+  return files;
+}
+
+// One launch over the player's folder, driven by `script`.
+RunResult Launch(const fs::path& dir, const fs::path& script) {
+  return RunGame("--headless --size 360x640 --data-dir " + dir.string() + " --script " + script.string());
+}
+
 }  // namespace
 
 TEST(PlayerFiles, TheGameRunsOnAndKeepsWhatTheFileHeld) {
   // The player opens the settings and switches the sound off: one write through the real store.
+  // Then the game starts again over the same folder, and the player switches nothing.
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> prepare;
     std::function<void(const fs::path&, const std::string& output)> check;
+    std::function<void(const std::string& output)> relaunched;  // over the second launch's output
   };
   const Case cases[] = {
       {"damaged JSON", [](const fs::path& d) { std::ofstream(d / "prefs.json") << "{\"MAX_SCORE\": 12"; },
@@ -57,6 +75,9 @@
          ASSERT_EQ(aside.size(), 1u) << out;
          EXPECT_EQ(ReadAll(aside[0]), "{\"MAX_SCORE\": 12");
          EXPECT_EQ(json::parse(ReadAll(d / "prefs.json")), json({{"SOUND_ON", "False"}}));
+       },
+       [](const std::string& out) {
+         EXPECT_EQ(CountOf(out, "[error]"), 0) << "the new file is a good one\n" << out;
        }},
       {"entries of the wrong type, and a temporary file of a killed write",
        [](const fs::path& d) {
@@ -71,6 +92,10 @@
                    json({{"MUSIC_ON", "False"}, {"SOUND_ON", "False"}, {"MAX_SCORE", 30}}))
              << "what could be read is kept";
          EXPECT_TRUE(Named(d, "prefs.json.tmp-").empty());
+       },
+       [](const std::string& out) {
+         EXPECT_EQ(CountOf(out, "[error]"), 0) << "the repaired file is a good one\n" << out;
+         EXPECT_EQ(CountOf(out, "[warning] SPlayerData -> ignored MAX_SCORE"), 0) << out;
        }},
       {"a negative best score",
        [](const fs::path& d) { std::ofstream(d / "prefs.json") << R"({"MAX_SCORE": -5})"; },
@@ -78,6 +103,9 @@
          EXPECT_EQ(CountOf(out, "[warning] SPlayerData -> ignored MAX_SCORE"), 1) << out;
          EXPECT_NE(out.find("Image_Best_Score_BG/Text_Best_Score = \"0\""), std::string::npos) << out;
          EXPECT_TRUE(Named(d, "prefs.json.damaged-").empty());
+       },
+       [](const std::string& out) {
+         EXPECT_NE(out.find("Image_Best_Score_BG/Text_Best_Score = \"0\""), std::string::npos) << out;
        }},
       {"a file that cannot be read",
        [](const fs::path& d) {
@@ -90,29 +118,44 @@
          EXPECT_TRUE(fs::is_directory(d / "prefs.json"));
          EXPECT_EQ(ReadAll(d / "prefs.json" / "keep"), "x");
          EXPECT_TRUE(Named(d, "prefs.json.").empty()) << "nothing is written beside it";
+       },
+       [](const std::string& out) {
+         EXPECT_EQ(CountOf(out, "[error] FilePreferenceStore -> cannot read"), 1) << out;
+         EXPECT_EQ(CountOf(out, "[error]"), 1) << "still one error line and no more";
        }},
   };
   const fs::path root = fs::temp_directory_path() / ("vorna-playerfiles-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  const fs::path script = root / "sound-off.script";
-  std::ofstream(script) << "wait 2\n"
-                           "click Canvas/Panel_Start/Button_Settings\n"
-                           "wait 20\n"
-                           "click Canvas/Panel_Settings/Panel_Sound/Button\n"
-                           "wait 5\n"
-                           "dump-tree\n"
-                           "quit\n";
+  const std::string openSettings =
+      "wait 2\n"
+      "click Canvas/Panel_Start/Button_Settings\n"
+      "wait 20\n";
+  const std::string dumpAndQuit =
+      "wait 5\n"
+      "dump-tree\n"
+      "quit\n";
+  const fs::path soundOff = root / "sound-off.script";
+  std::ofstream(soundOff) << openSettings << "click Canvas/Panel_Settings/Panel_Sound/Button\n" << dumpAndQuit;
+  // The same way through the game, without the one click that writes.
+  const fs::path lookOnly = root / "look-only.script";
+  std::ofstream(lookOnly) << openSettings << dumpAndQuit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = root / std::to_string(&c - cases);
     fs::remove_all(dir);
     fs::create_directories(dir);
     c.prepare(dir);
-    RunResult r =
-        RunGame("--headless --size 360x640 --data-dir " + dir.string() + " --script " + script.string());
+    RunResult r = Launch(dir, soundOff);
     ASSERT_EQ(r.code, 0) << r.output;
     ASSERT_NE(r.output.find("SUIPanelSettings -> onClickButtonSound"), std::string::npos) << r.output;
     c.check(dir, r.output);
+
+    const json kept = PlayerFilesIn(dir);
+    RunResult next = Launch(dir, lookOnly);
+    ASSERT_EQ(next.code, 0) << next.output;
+    EXPECT_EQ(CountOf(next.output, "SUIPanelSettings -> onClickButtonSound"), 0) << next.output;
+    EXPECT_EQ(PlayerFilesIn(dir), kept) << "the second launch changes none of the player's files";
+    c.relaunched(next.output);
   }
   fs::remove_all(root);
 }
